A source's sounds on the device can disagree with the source's own state. A one-shot begun on a paused source is heard at once, while its clock stands still until UnPause. A sound begun or sought while the listener is paused is heard until the next Advance. A clip whose loop is switched on during play falls silent after its first round, and a looping clip that the backend refused stays silent for good, though IsPlaying says true. Sounds begun under a pause should stay silent until it ends, and looping clips should be heard again from their next round. Clocks must not change.

AudioSource keeps its own time and mirrors it into the backend. The clock side is sound: Advance returns early when paused_ or holdByListener is set, and it wraps or ends the main clip correctly. The trouble is on the mirroring side, where a backend voice is sometimes started when it should not be, and sometimes not started when it should be.

The first cause is in StartVoice. It calls Start whenever there is a backend and the clip is ready, and it looks at neither paused_ nor the listener's pause. It then sets backendPaused_ to false, so that the next Advance sees a listener pause as a change and pauses the new voice along with the others. That repairs the listener case one Advance late, and it does nothing at all for paused_, because Advance skips SetVoicesPaused when the source itself is paused.

Take a one-second one-shot begun on a paused source. Today Start is called with offset 0 and the sound is heard in full, while Advance returns before it moves the voice's time. If UnPause comes three seconds later, the voice still has time 0, so the source counts another second of a sound that is already over. With the new lines the voice gets id 0 and waiting set to true. After UnPause, an Advance of 0.02 s at pitch 1 moves its time to 0.02 and starts it there, so sound and clock agree.

SetTime shows the same weakness in another form. It restarts the main voice through StartVoice and then checks paused_ || backendPaused_ to pause it again. Since StartVoice has just cleared backendPaused_, the second half of that condition can never be true, and a seek under a paused listener is audible until the next Advance. Once StartVoice respects the pauses itself, that follow-up in SetTime has no work left and can go.

I considered keeping the immediate Start and calling SetPaused on the new id right after it. That leaves a short moment in which the device may already be mixing the sound, and the listener flag would need careful handling: setting it to true for the new voice alone would make Advance skip the older voices. The waiting state already exists for voices that the backend cannot sound yet, and Advance already offers such voices, but only when nothing holds the source. Leaving a held voice in that state needs no new field and no extra bookkeeping.

The price is that a held voice has no mixer channel reserved, so it can be refused when the pause ends if the channels are full. That is the same risk that any sound takes when it starts, and I prefer it to silent voices occupying channels during a pause screen. The other visible effect is that the sound begins with the first Advance after the pause, one step into the clip, which matches how late voices join today.

With this approach backendPaused_ can mean exactly one thing: the backend voices of this source are paused on the listener's behalf. StartVoice therefore stops resetting it and treats it as a third reason to wait. That matters when the listener is released and paused again between two Advance calls. A voice started in between would otherwise sound on, because Advance would find the flag equal to the listener's state and send nothing.

Because StartVoice no longer clears the flag, the places that relied on the reset need attention. Play resumes the one-shots of a paused source without asking about the listener, and today the following Advance pauses them again only because the flag was cleared. Play can call UnPause instead, which checks the listener before it resumes anything. The main voice is already stopped at that point, so only one-shots are affected. Stop drops every voice, so it should clear the flag as well; otherwise a later Play would wait for an Advance without need.

UnPause itself can be more exact. When paused_ is true, every voice with an id is paused in the backend, so the flag may simply take the listener's state at that moment. If the listener was paused in the same frame, the voices stay paused instead of being resumed and paused again by Advance. If the listener has just been released, they resume at once. The comment in Advance that says UnPause reads the flag would then be false, so I reword it.

The second cause is in the wrap of the main clip. Advance decides with the current loop field, but the backend was told v.loops when the voice started. The present comment claims that the backend loops the sound itself, which holds only for a voice started with looping on. For a two-second clip started with loop false and switched to true after one second, the time goes from 2.05 to 0.05 while the backend's voice has run out. The source then reports that it is playing, and nothing is heard.

A refused voice has the same symptom. Start returns 0 when there is no free channel, and the comment in StartVoice says such a voice stays silent until its time runs out. For a looping clip that moment never comes. So at the wrap, a main voice that has no id or was not started as looping is stopped, marked as looping and set to wait, and the update that follows offers it to the backend. In the example, Start is called with offset 0.05 and looping on. If it is refused again, the next wrap tries once more, so a two-second loop at pitch 1 is retried about every two seconds.

I chose the wrap rather than restarting as soon as loop changes. A restart in the middle of the clip risks an audible click, while at the wrap the old voice has ended anyway. A voice that is still waiting has nothing to interrupt, so it can take the current loop value on each Advance and start correctly the first time. One-shots are left alone, since they always start with looping off and their time does run out.

StartVoice and the update lambda both contain the Ready and Start calls, so I move them into one helper. It has to be a template, because Voice is a private type and a free function cannot name it. The helper also records the sent volume, which spares a redundant SetVolume right after a start. A second small helper answers whether the listener holds a source, so that StartVoice, UnPause and Advance use the same rule, including ignoreListenerPause.

Tests should use a backend that records its calls. They should check that PlayOneShot on a paused source causes no Start until an Advance follows UnPause, and that Play and SetTime under a paused listener behave likewise, while a source with ignoreListenerPause starts at once. Two more cases belong to the wrap: loop switched on during play, and a first Start that returns 0. In both, a looping Start must arrive at the wrapped time, and time() and IsPlaying() must give the values that they give today. The recording backend probably has to be the one the source finds through its world, because StartVoice asks Backend() and not the argument of Advance.

@@ -3,6 +3,8 @@
  * begin voices through StartVoice, which gets a backend id or leaves the voice silent; Advance
  * then moves their time, starts waiting ones, sends volume changes and drops the finished. Two
  * pause flags work side by side: paused_ for the source itself, backendPaused_ for the listener.
+ * A voice begun under either pause waits without a backend id until Advance may start it. A
+ * looping clip whose backend voice is missing or does not loop gets a new one when its time wraps.
  * Construction and destruction keep the shared registry that AudioSystem copies each frame.
  */
 #include "engine/audio/audio_source.h"
@@ -25,6 +27,23 @@
 // Floor for the pitch, so zero or negative values still move time forward: a one-second clip at
 // pitch 0 ends after 100 seconds.
 constexpr float kMinPitch = 0.01f;
+
+// Whether a listener in the given state holds the source's voices.
+bool HeldByListener(const AudioSource& s, bool listenerPaused) {
+    return listenerPaused && !s.ignoreListenerPause;
+}
+
+// Offers a waiting voice to the backend; it goes on waiting while its clip is not ready. It starts
+// at the time it has reached, so a late voice joins where it would have been. When Start refuses
+// it, it has id 0 and waits no longer. A template because Voice is private to AudioSource.
+template <class V>
+void OfferVoice(V& v, AudioBackend& b, float pitch, float vol) {
+    const float speed = std::max(pitch, kMinPitch);
+    if (!v.waiting || !b.Ready(*v.clip, speed)) return;
+    v.waiting = false;
+    v.id = b.Start(*v.clip, v.time, speed, v.loops, vol);
+    v.sentVolume = vol;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -82,18 +101,18 @@
 
 void AudioSource::StartVoice(Voice& v, float offset, bool loops) {
     v.time = offset;
+    v.loops = loops;
+    v.id = 0;
     v.sentVolume = VoiceVolume(v, AudioListener::GetVolume());
     AudioBackend* b = Backend();
-    v.loops = loops;
-    // Only a waiting voice is offered to the backend again. One that Start refused keeps id 0 and
-    // stays silent until its time runs out.
-    v.waiting = b && !b->Ready(*v.clip, std::max(pitch, kMinPitch));
-    v.id = b && !v.waiting
-               ? b->Start(*v.clip, offset, std::max(pitch, kMinPitch), loops, v.sentVolume)
-               : 0;
-    // Makes the next Advance see a listener pause as a change, so that it also pauses the voice
-    // just started.
-    backendPaused_ = false;
+    // Only a waiting voice is offered to the backend. One that Start refused keeps id 0 and stays
+    // silent until its time runs out or, for a looping clip, wraps.
+    v.waiting = b != nullptr;
+    // Under a pause the voice is left to the first Advance after it. backendPaused_ counts as
+    // well: while it is set, every voice with an id must be paused in the backend.
+    const bool held =
+        paused_ || backendPaused_ || HeldByListener(*this, AudioListener::IsPaused());
+    if (b && !held) OfferVoice(v, *b, pitch, v.sentVolume);
 }
 
 void AudioSource::SetVoicesPaused(AudioBackend& b, bool paused) {
@@ -112,12 +131,9 @@
     // A disabled source (or one on an inactive object) stays silent.
     if (!clip || !IsActiveAndEnabled()) return;
     if (playing_) StopVoice(main_);
-    if (paused_) {
-        // Play restarts a paused source; its one-shots carry on.
-        paused_ = false;
-        if (AudioBackend* b = Backend())
-            SetVoicesPaused(*b, false);  // the main voice was stopped above
-    }
+    // Play restarts a paused source; its one-shots carry on, unless the listener's pause holds
+    // them. The main voice was stopped above.
+    UnPause();
     main_ = Voice{};
     main_.clip = clip;
     // A start time serves one Play only. Beyond the end it becomes the clip's length, so the next
@@ -137,7 +153,10 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (backendPaused_) return;  // the listener's pause still holds them
+    // Every voice with a backend id is paused at this point, so the flag can take the listener's
+    // present state. If the listener holds them, the first Advance after its pause resumes them.
+    backendPaused_ = HeldByListener(*this, AudioListener::IsPaused());
+    if (backendPaused_) return;
     if (AudioBackend* b = Backend()) SetVoicesPaused(*b, false);
 }
 
@@ -146,6 +165,7 @@
     playing_ = false;
     for (Voice& s : shots_) StopVoice(s);
     shots_.clear();
+    backendPaused_ = false;  // no voice is left for the listener's pause to hold
     paused_ = false;
     startTime_ = 0;
 }
@@ -172,11 +192,9 @@
         startTime_ = std::max(0.0f, seconds);
         return;
     }
-    // Seeking restarts the voice at the new place.
+    // Seeking restarts the voice at the new place; under a pause it waits there.
     StopVoice(main_);
     StartVoice(main_, std::clamp(seconds, 0.0f, main_.clip->length()), loop);
-    if (paused_ || backendPaused_)
-        if (AudioBackend* b = Backend(); b && main_.id) b->SetPaused(main_.id, true);
 }
 
 float AudioSource::clipLength() const {
@@ -198,9 +216,9 @@
 void AudioSource::Advance(float dt, AudioBackend& backend, bool listenerPaused,
                           float listenerVolume) {
     if (!playing_ && shots_.empty()) return;
-    bool holdByListener = listenerPaused && !ignoreListenerPause;
-    // The backend is told only when the listener's hold changes. The flag is updated even while
-    // the source itself is paused, because UnPause reads it.
+    bool holdByListener = HeldByListener(*this, listenerPaused);
+    // The backend is told only when the listener's hold changes. While the source itself is
+    // paused, its voices are paused already and the change is only noted.
     if (holdByListener != backendPaused_) {
         backendPaused_ = holdByListener;
         if (!paused_) SetVoicesPaused(backend, holdByListener);
@@ -210,23 +228,27 @@
     const float step = dt * std::max(pitch, kMinPitch);
     auto update = [&](Voice& v) {
         float vol = VoiceVolume(v, listenerVolume);
-        if (v.waiting && backend.Ready(*v.clip, std::max(pitch, kMinPitch))) {
-            v.waiting = false;
-            // Starts at the time reached while waiting, so a late voice joins where it would have
-            // been.
-            v.id = backend.Start(*v.clip, v.time, std::max(pitch, kMinPitch), v.loops, vol);
-        }
+        OfferVoice(v, backend, pitch, vol);
         if (v.id && vol != v.sentVolume) backend.SetVolume(v.id, vol);
         v.sentVolume = vol;
     };
     if (playing_) {
         main_.time += step;
+        // A voice that has not started yet can still follow a change of loop.
+        if (main_.waiting) main_.loops = loop;
         float len = main_.clip->length();
         if (main_.time >= len) {
             if (loop && len > 0) {
-                // Keeps the overshoot: 2.05 s into a 2 s clip becomes 0.05 s. The backend loops
-                // the sound itself, so no restart is needed.
+                // Keeps the overshoot: 2.05 s into a 2 s clip becomes 0.05 s.
                 main_.time = std::fmod(main_.time, len);
+                // A voice started as looping goes round in the backend by itself. One started
+                // before loop was set has run out there, and one that Start refused never
+                // sounded: update offers a new voice for both.
+                if (!main_.loops || !main_.id) {
+                    StopVoice(main_);
+                    main_.loops = true;
+                    main_.waiting = true;
+                }
             } else {
                 StopVoice(main_);
                 playing_ = false;
